In the fault loop test, a run that gets a fatal signal during a file call may end with status 0 at any point, provided its result files are complete. A program that ignored SIGTERM altogether would therefore pass these cases. A normal end should be accepted only when the signal comes at the run's last read, write or close, and never at an open or a directory search.

In `expectSensible`, the `Fault::FatalSignal` branch requires empty output and then looks at `got.status`. When the status is 0, it compares the result files with the fault-free ones and returns, so the check for `128 + SIGTERM` is never reached. The comment justifies this with one situation, a signal during the last close of the normal end. The condition tests nothing of the kind, because it knows neither which call the signal came at nor how many calls followed. A program that never looked at the pending signal would finish normally with complete files at every point, and the fatal-signal cases would all pass.

The function needs the position of the fault, which the loop already has as `nth`, so I pass it in. The number of calls made is already in `got.calls`. I use the count from the run itself and not the one from `clean`, because the question is whether this run went on making such calls after the signal. A small predicate, `mayGoUnnoticed`, keeps the reasoning in one place, and the status 0 branch asserts it before it compares the files.

The strictest rule would accept only the last close, as the present comment suggests. I do not go that far. A close also writes out waiting lines, so the last write may belong to the last file closed, and the last read may be followed by nothing but closes. Whether a check for the signal follows them depends on the order in which the normal end closes its files. So a read, a write or a close may go unnoticed when it is the last of its kind. If another call of that kind follows, the run has gone on to a further operation, which should notice the signal. For closes this is what the existing comment implies, and for a write during the closing it probably holds for the same reason. An open or a directory search is different, because the lines of a file are still to be read or written after it. `FileTable` calls `checkPendingSignal` in `atEnd`, `readLine` and `writeLine`, so I allow no exception there.

Take a run that makes five closes. If SIGTERM comes at the second one and the run still ends with status 0 and complete files, the present lines accept it. Under the new lines `nth` is 2 and `made` is 5, so the expectation fails and names both numbers. If the signal comes at the fifth close, both values are 5 and the run is accepted as before. If it comes at the first open and the status is 0, the present lines pass and the new ones fail, whatever the count is.

A run that does end by the signal is judged as it is today, since its status is not 0 and the branch falls through to the `128 + SIGTERM` expectation. The file comparison after a normal end also stays. I use `EXPECT_TRUE` for the new check, so a failure still lets the files be compared, and the loop then stops at its `HasFailure()` test.

@@ -169,6 +169,15 @@
   return {};
 }
 
+// Whether a fatal signal at the `nth` of the run's `made` calls of `call` may go unnoticed.
+// The run looks for the signal at its next operation. After an open or a directory search the
+// lines of a file are still to come, so there always is one. A read, a write or a close may
+// belong to the last operation of the normal end, but then no call of its kind comes after it.
+bool mayGoUnnoticed(FileCall call, int nth, int made) {
+  if (call == FileCall::Open || call == FileCall::ListDirectory) return false;
+  return nth == made;
+}
+
 bool endsAtALineEnd(const std::string& contents) {
   return contents.empty() || contents.ends_with("\r\n");
 }
@@ -245,7 +254,8 @@
     return outcome;
   }
 
-  void expectSensible(const FaultCase& c, const Outcome& clean, const Outcome& got) {
+  // Judges the run `got`, which met the fault of `c` at its call (or allocation) `nth`.
+  void expectSensible(const FaultCase& c, int nth, const Outcome& clean, const Outcome& got) {
     const bool invisible =
         c.message.empty() && (c.fault == Fault::Short || c.fault == Fault::Interrupt);
     if (invisible) {
@@ -256,8 +266,12 @@
     }
     if (c.fault == Fault::FatalSignal) {
       EXPECT_EQ(got.output, "");
-      // A signal during the last close of the normal end has no operation left to end.
+      // A signal during the last close of the normal end has no operation left to end; one that
+      // comes earlier must not be passed over.
       if (got.status == 0) {
+        const int made = got.calls.at(c.call);
+        EXPECT_TRUE(mayGoUnnoticed(c.call, nth, made))
+            << "the run ended normally after a fatal signal at call " << nth << " of " << made;
         EXPECT_EQ(got.files, clean.files);
         return;
       }
@@ -327,7 +341,7 @@
       EXPECT_EQ(got.files, clean.files);
       break;
     }
-    ASSERT_NO_FATAL_FAILURE(expectSensible(c, clean, got));
+    ASSERT_NO_FATAL_FAILURE(expectSensible(c, nth, clean, got));
     if (HasFailure()) return;
   }
   RecordProperty("points", nth - 1);
